When a PSKC value is deciphered with the wrong key, `DecryptCbc` returns false as intended, but the errors that OpenSSL records for the failure stay in the thread's error queue. Code that reads the queue later on the same thread, such as a TLS connection, can take them for its own failure. Deciphering, enciphering, HMAC and PBKDF2 should all leave behind none of the errors they cause, while errors that were already queued before the call must remain. Return values and outputs stay as they are, since callers rely only on those.

The functions here report failure through their return value: `DecryptCbc` and `DerivePbkdf2` return false, while `EncryptCbc` and `Hmac` return an empty vector. OpenSSL has a second channel, a per-thread queue to which a failing call adds entries. Nothing in these functions takes those entries out again, so a failure that the caller has fully handled still leaves a trace in the thread's state.

For `DecryptCbc` this is an ordinary event and not a rare fault. A wrong password gives a wrong key of the right length, which passes the size check, and the failure then usually shows up as bad padding in `EVP_DecryptFinal_ex`. The reader derives a key from the user's secret with `DerivePbkdf2` and passes it to `DecryptCbc`, so a mistyped password probably takes exactly this path. Stale entries matter because `SSL_get_error` consults the same queue and is only reliable if the queue was empty before the TLS operation. A later network read on that thread could therefore be reported as broken for no reason of its own.

Take a 16-byte key for `Cipher::Aes128Cbc` and a 32-byte input, meaning the IV and one block, whose padding comes out wrong. Today the call returns false and `ERR_peek_error` is nonzero afterwards. With the new code the call still returns false, but `ERR_peek_error` gives 0 if the queue was empty before. A 40-byte input behaves the same in both versions: 40 is not a multiple of 16, so the function returns before any OpenSSL cipher call and queues nothing.

The simplest remedy would be `ERR_clear_error` on each failure path, but that also discards entries the caller had queued before and not yet read. Replacing one interference with another is no improvement. OpenSSL provides `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the pop removes only what was added after the mark. I put the pair into a small local class, `ErrorMark`, so that the destructor does the cleanup on every return. The file already relies on scope in the same way when it frees the cipher context through a `unique_ptr`.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to attach the mark to and returns 0. That result can safely be ignored. `ERR_pop_to_mark` then finds no mark and removes every entry, and as the queue started empty, all of those entries came from the call itself. If one unrelated entry was queued beforehand, the mark sits on that entry and it survives.

Declaration order matters in the two CBC functions. Locals are destroyed in reverse order, so I declare the mark before `ctx`. The context is then freed first, and anything OpenSSL might queue while freeing it is dropped as well. In `DecryptCbc` the mark comes after the size check, since a refusal there never reaches OpenSSL's cipher code.

I apply the mark to `EncryptCbc`, `Hmac` and `DerivePbkdf2` too, although they fail far less often. They share the queue, and one rule for all of them is easier to rely on than an exception for deciphering. The one thing a caller could notice is that the queue no longer explains a failure after the function returns. The declared contract speaks only of return values and outputs, so probably nobody reads the queue for that, but a search for `ERR_get_error` in the program should confirm it.

A test should not depend on a random wrong key, because such a key occasionally yields valid padding. It is better to encipher 5 bytes with `EncryptCbc`, flip the top bit of the last IV byte and decipher the result. The final plain byte then changes from 11 to 139, which is never valid padding for a 16-byte block. The test should expect false, an empty `plain` and an empty queue. A second case should queue one error first and check that exactly this error remains, and a successful round trip should still return the original bytes.

@@ -3,11 +3,14 @@
  * to the Cipher and Hash enumerations by the text after their last '#'. DecryptCbc and EncryptCbc
  * share one layout: a 16-byte IV followed by PKCS#7-padded cipher text. Both refuse a key whose
  * length differs from CipherKeyBytes. DecryptCbc and DerivePbkdf2 first wipe their SecretBytes
- * output and fill it only on success, so a failure leaves it empty.
+ * output and fill it only on success, so a failure leaves it empty. Failures are reported by the
+ * return value alone: errors that OpenSSL queues during a call are dropped before it returns, and
+ * errors queued earlier by other code are kept.
  */
 #include "seed/pskc/PskcCrypto.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -54,6 +57,20 @@
 
 constexpr std::size_t kAesBlock = 16;
 
+// Drops, at the end of its scope, the errors that OpenSSL has queued since it was made. The queue
+// belongs to the thread, so an entry left behind by a wrong key would be read later by unrelated
+// code, such as a TLS connection, as a failure of its own.
+class ErrorMark {
+public:
+    // On an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds
+    // no mark and drops every entry, which leaves the queue empty again, so the result of
+    // ERR_set_mark needs no check.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 } // namespace
 
 std::optional<Cipher> CipherFromUri(QStringView uri) {
@@ -107,6 +124,9 @@
     if (key.size() != CipherKeyBytes(cipher) || ivAndCipherText.size() < 2 * kAesBlock ||
         ivAndCipherText.size() % kAesBlock != 0)
         return false;
+    // A wrong key is an ordinary event here: it mostly fails on the padding in EVP_DecryptFinal_ex,
+    // which queues an error. The mark is declared before ctx, so it is popped after ctx is freed.
+    const ErrorMark mark;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
     if (!ctx ||
@@ -133,6 +153,8 @@
     // Room for the IV, the plain text and at most one full padding block. For 20 bytes of plain
     // text this is 16 + 20 + 16 = 52, and the resize below leaves 16 + 32 = 48.
     std::vector<std::uint8_t> out(kAesBlock + plain.size() + kAesBlock);
+    // Declared before ctx, as in DecryptCbc.
+    const ErrorMark mark;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
     int written = 0;
@@ -155,6 +177,7 @@
     // SHA-1, 64 for SHA-512.
     std::vector<std::uint8_t> mac(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    const ErrorMark mark;
     // A one-byte object gives HMAC a non-null pointer for an empty key or message, while the
     // length passed stays 0.
     static const std::uint8_t kNoKey = 0;
@@ -181,6 +204,7 @@
     if (iterations < 1 || keyBytes == 0)
         return false;
     SecretBytes out(keyBytes);
+    const ErrorMark mark;
     static const char kEmpty = 0;
     // As in Hmac, empty input still gets a non-null pointer, with length 0.
     const char* pass = password.empty() ? &kEmpty : reinterpret_cast<const char*>(password.data());
